When a glyph contour flattens to more points than a profile polygon can hold, the text tool drops the whole contour, so an ornate letter loses an outline or a hole just because the curve steps are set high. Keep such a contour with its curves flattened more coarsely, as finely as still fits. Leave it out only when even the coarsest flattening is too long. Continue to report that the limit was reached.

ReadGlyphOutlineRecords flattens each contour through SampleQuadraticSpline, which takes TextSplineSteps clamped to 1..9 and appends that many points per curve. Once the contour is complete, its size is compared with ProfilePointBound - 4, which the program documents as 1599 points. If it is larger, OutlinePointCount and LastContour are set back, TextOutlineLimitReached is raised and reading moves on to the next contour. The shape is lost, although the excess often comes from the chosen step count and not from the glyph itself.

The contour's records are still in the buffer at that moment, and `at` has not advanced yet. The simplest remedy is therefore to undo the contour as today, lower the steps by one and go round the loop again at the same position. I don't want to change TextSplineSteps, because it is the user's setting. A file-local upper limit for the clamp does the job, and SampleQuadraticSpline keeps its signature. Thinning the points already sampled would be the alternative, but it could remove real corners from line records, while resampling keeps every on-curve end point. Working out the fitting step count directly would need a separate tally of curves and lines. Stepping down costs at most eight extra passes over one contour, which is acceptable for such a rare case.

Take a closed contour of 200 curves and no lines, with TextSplineSteps at 9. It flattens to 1800 points after the repeated start point is taken back, so today it disappears. With the new behaviour, 8 steps give 1600 points, which is still one too many, and 7 steps give 1400, so the contour is kept at 7. At 3 steps the same contour has 600 points and is read exactly as now. A contour made of 1700 line points has no curves to coarsen, so it is still left out after the passes down to one step.

The lowered limit must not leak into the next contour, so it returns to 9 both when a contour is kept and when it is finally dropped. An early return for a malformed record cannot leave it lowered either, because a second pass only happens over a record that has already been parsed to its end. The copy into `reading` currently happens before the size check. I move it after the check, so that abandoned passes do not pile up there and it holds only contours that were kept. TextOutlineLimitReached stays raised even when the coarser contour fits, since the requested smoothness was not reached and a caller should still be able to say so.

A test should feed ReadGlyphOutlineBuffer the 200-curve contour at 9 steps and expect one contour of 1400 points with the flag set. A short curved contour following it in the same buffer should still get 9 points per curve. A line-only contour over the limit should still be left out.

@@ -222,8 +222,22 @@
   g_currentX = x, g_currentY = y;
 }
 
+namespace {
+
+constexpr int GlyphCurveStepsMax = 9;
+
+// The most points a curve may take now: lowered only while a contour too
+// long for a profile polygon is read again more coarsely.
+int g_glyphCurveStepsAllowed = GlyphCurveStepsMax;
+
+// The points each curve is flattened into: the chosen steps, as far as
+// they are allowed.
+int GlyphCurveSteps() { return std::clamp<int>(TextSplineSteps, 1, g_glyphCurveStepsAllowed); }
+
+}  // namespace
+
 void SampleQuadraticSpline(double ax, double ay, double bx, double by, double cx, double cy) {
-  const int s = std::clamp<int>(TextSplineSteps, 1, 9);
+  const int s = GlyphCurveSteps();
   double t = 0;
   for (int i = 1; i <= s; ++i) {
     t += 1.0 / s;
@@ -301,17 +315,24 @@
         std::fabs(OutlineY[std::size_t(OutlinePointCount)] - OutlineY[firstIndex]) < 0.00001)
       --OutlinePointCount;
     ContourLast[std::size_t(LastContour)] = OutlinePointCount;
+    if (ContourSize(LastContour) > ProfilePointBound - 4) {
+      // A profile polygon holds no more points: the contour is read again
+      // with one point less per curve, and left out when its curves are
+      // down to one point each.
+      OutlinePointCount = first - 1;
+      --LastContour;
+      TextOutlineLimitReached = true;
+      const int steps = GlyphCurveSteps();
+      g_glyphCurveStepsAllowed = steps > 1 ? steps - 1 : GlyphCurveStepsMax;
+      if (steps == 1) at = end;
+      continue;
+    }
+    g_glyphCurveStepsAllowed = GlyphCurveStepsMax;
     if (reading) {
       reading->X.insert(reading->X.end(), OutlineX.begin() + first, OutlineX.begin() + appended + 1);
       reading->Y.insert(reading->Y.end(), OutlineY.begin() + first, OutlineY.begin() + appended + 1);
       reading->Appended.push_back(appended - first + 1);
       reading->TookBack.push_back(OutlinePointCount < appended ? 1 : 0);
-    }
-    if (ContourSize(LastContour) > ProfilePointBound - 4) {
-      // A profile polygon holds no more points: the contour is left out.
-      OutlinePointCount = first - 1;
-      --LastContour;
-      TextOutlineLimitReached = true;
     }
     at = end;
   }
